Several AiCarController tests would still pass if the car did exactly what they are meant to rule out. The top speed and the full stop are each judged from one reading, the one-second braking check accepts a car that never slows, the steering limit is read from one wheel at one lock, and the handover from kinematic movement cannot tell a kept speed from a restart at rest. Make these tests fail in such cases, so that a regression in the controller shows up. Every existing check stays, and the current controller must still pass.

These tests describe more than they verify. `Drive` repeats one set of inputs for a number of seconds and returns nothing, so the tests read `CurrentSpeed()` once, after the phase is over. That is enough for a question such as whether the car has reached some speed, but not for whether it holds, keeps or loses one. The defect is in how the tests judge the controller, and I see no sign that the controller itself is wrong.

The top speed case shows this best. After 15 seconds of full throttle with a limit of 10, the test accepts any single reading within 0.6 of 10. Suppose the throttle cut were broken and the car were at 9.7 at that moment, still gaining 1 m/s every second. The present check passes. If the throttle stays down for 3 more seconds and each step is watched, the same car ends near 12.7, which breaks an upper bound of 10.6. A car that really holds its speed stays between 9.4 and 10.6, the band the test already uses.

The handover from kinematic movement has the same weakness in another form. The body is given 5 m/s, and after 2 seconds of full throttle the speed must be above 5. If the switch lost that velocity, a car that pulled away from rest and reached 5.5 in the same time would still satisfy the check. With the slowest step of the phase available, such a car shows roughly 0.1 after its first step and fails a lower bound of 4, while a car that kept its 5 passes. I choose 4 rather than 5 because the wheels have just been switched back on, and a small dip while they take the weight is not a fault.

So `Drive` should report the lowest and highest speed it saw. The loop already exists there, and calls that ignore the result keep working as they do now. The alternative is a hand-written stepping loop in each test that needs the range, but that would repeat the pairing of `Move` and `Steps` and blur the sequence of timed phases. Asserting inside `Drive` is no better, because acceleration, braking and holding each need different bounds.

The range should cover only the speeds read after a step, not the one before the phase starts. At the handover this matters: the question is whether the velocity survives being simulated, and a reading taken straight after `SetVelocity` would mix in a value that no step has touched. The first step therefore sets both ends of the range, and later steps widen it. Starting both ends from zero without that rule would be wrong, because a car that never drops below 9.4 would still report a lowest speed of 0. A phase of zero seconds runs no step and returns zeros, but no test drives for zero seconds.

For the stop, the present check takes one reading below 0.1 in magnitude after 4 seconds on both brakes. A car rocking through zero, or one about to creep, could meet that by chance. Holding both brakes for 2 more seconds and requiring every step to stay between -0.1 and 0.1 turns it into a check that the car stays stopped. I keep the same tolerance, so the idea of what counts as standing still does not change.

The reversing test has a different gap. After one second of accel at -1, it only asks that the speed is above -0.1, and a car that ignored the brake and rolled on at full speed passes. I take the speed before that second, require it to be above 2 so that there is something to brake, and then require a loss of more than 1 m/s. From 8 m/s, a reading of 7.9 passes today and would fail the new bound of 7. Full braking should lose far more than 1 m/s in a second, so the bound leaves a wide margin. I leave the -0.1 check alone, since it guards the other side.

The steering test is called a limit on the wheels, but it reads `wheels[0]` only, and only for steering to the right. An error that affected another wheel, or that clamped one side, would go unnoticed. `Wheel` declares `steerable` and `steerRatio`, the share of the steering angle a wheel takes, so the expected angle is the lock times 8 degrees times that share, and 0 for a wheel that does not steer. That avoids guessing which entries are the front wheels.

Going from full right to full left covers twice the distance of the first turn, so the time matters here. `CarDynamics` declares a `steerSpeed` of 2.5 per second by default, and at that rate a change of 2 takes 0.8 seconds. A 2-second phase for each lock should therefore leave the steering settled well before it is read, unless the car's content sets a much slower rate. The existing check on `wheels[0]` stays, because it also pins that the first wheel really steers, which a comparison against its own settings would not.

All existing assertions keep their bounds, and the new readings in the top speed, braking and steering tests come after them, so a failure there still points to the same fault as before. The new bounds rest on the documented behaviour of the controller and on the tolerances already in use. They still need a run against the real car content, above all the 3-second hold at top speed, where a gear change could probably cause a brief dip.

@@ -23,13 +23,25 @@
         ai = car->AddComponent<AiCarController>();
         track.Steps(25);
     }
-    void Drive(float seconds, float steer, float accel, float footbrake, float handbrake) {
+    // The slowest and the fastest forward speed read after the steps of one phase, m/s.
+    struct SpeedRange {
+        float lowest = 0.0f;
+        float highest = 0.0f;
+    };
+    // Returns the speeds seen on the way, for tests that ask whether a speed is held or kept; the
+    // speed before the first step is not part of them.
+    SpeedRange Drive(float seconds, float steer, float accel, float footbrake, float handbrake) {
+        SpeedRange seen;
         // Time is computed from the step number rather than summed, so rounding errors do not pile
         // up. Move comes before the step that uses its inputs.
         for (int i = 0; i * VehicleTestTrack::kStep < seconds; ++i) {
             ai->Move(steer, accel, footbrake, handbrake);
             track.Steps(1);
+            const float speed = ai->CurrentSpeed();
+            if (i == 0 || speed < seen.lowest) seen.lowest = speed;
+            if (i == 0 || speed > seen.highest) seen.highest = speed;
         }
+        return seen;
     }
 };
 
@@ -38,6 +50,11 @@
     c.ai->topSpeed = 10.0f;
     c.Drive(15.0f, 0.0f, 1.0f, 0.0f, 0.0f);
     EXPECT_NEAR(c.ai->CurrentSpeed(), 10.0f, 0.6f);
+    // One reading cannot tell a held speed from one that is just passing 10, so the throttle stays
+    // down and every further step has to keep to the same band.
+    const AiCar::SpeedRange held = c.Drive(3.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+    EXPECT_GT(held.lowest, 9.4f);
+    EXPECT_LT(held.highest, 10.6f);
 }
 
 TEST(AiCarController, FullBrakeAndHandbrakeStopTheCar) {
@@ -47,12 +64,22 @@
     ASSERT_GT(c.ai->CurrentSpeed(), 8.0f);
     c.Drive(4.0f, 0.0f, 0.0f, 1.0f, 1.0f);
     EXPECT_LT(std::abs(c.ai->CurrentSpeed()), 0.1f);
+    // A stopped car also stays stopped: with both brakes held it must neither roll on nor creep
+    // backwards.
+    const AiCar::SpeedRange held = c.Drive(2.0f, 0.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_GT(held.lowest, -0.1f);
+    EXPECT_LT(held.highest, 0.1f);
 }
 
 TEST(AiCarController, NegativeAccelBrakesThenReverses) {
     AiCar c;
     c.Drive(3.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+    // Makes sure the car is rolling forward, or there would be nothing to brake.
+    const float before = c.ai->CurrentSpeed();
+    ASSERT_GT(before, 2.0f);
     c.Drive(1.0f, 0.0f, -1.0f, 0.0f, 0.0f);
+    // A car that ignored the negative accel and rolled on would pass the next check, not this one.
+    EXPECT_LT(c.ai->CurrentSpeed(), before - 1.0f) << "slowed by the brakes";
     // One second is not enough to stop, so the car must not be reversing yet.
     EXPECT_GT(c.ai->CurrentSpeed(), -0.1f) << "still braking";
     c.Drive(6.0f, 0.0f, -1.0f, 0.0f, 0.0f);
@@ -71,6 +98,16 @@
     // Full steering of 1 times the 8 degree limit.
     EXPECT_NEAR(wheels[0]->SteerAngle(), 8.0f, 1e-3f);
     EXPECT_NEAR(c.ai->Steering(), 1.0f, 1e-4f);
+    // One wheel at one lock says nothing about the other wheels or the opposite lock. A steerable
+    // wheel takes its own share of the limit; the others must stay straight.
+    for (const float lock : {1.0f, -1.0f}) {
+        c.Drive(2.0f, lock, 0.3f, 0.0f, 0.0f);
+        EXPECT_NEAR(c.ai->Steering(), lock, 1e-4f);
+        for (const Wheel* wheel : wheels) {
+            const float share = wheel->steerable ? wheel->steerRatio : 0.0f;
+            EXPECT_NEAR(wheel->SteerAngle(), lock * 8.0f * share, 1e-3f) << "lock " << lock;
+        }
+    }
 }
 
 TEST(AiCarController, KinematicCarWithWheelsOffFollowsItsTransform) {
@@ -91,7 +128,10 @@
     c.ai->SetWheelCollidersEnabled(true);
     // Hands over a moving car, so the drive has to build on 5 rather than start from rest.
     body->SetVelocity(c.car->transform().Forward() * 5.0f);
-    c.Drive(2.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+    const AiCar::SpeedRange pull = c.Drive(2.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+    // A car that lost its speed could still pass 5 by the end, so the slowest step decides. The
+    // bound leaves room for a small dip while the wheels take the weight again.
+    EXPECT_GT(pull.lowest, 4.0f) << "keeps the speed it was given";
     EXPECT_GT(c.ai->CurrentSpeed(), 5.0f);
     EXPECT_NEAR(c.car->transform().Position().y, 0.0f, 0.02f) << "back on its wheels";
 }
